A play of the sound track ends cleanly when its last sample has played. When the stream runs out of data before the requested end, a read fails or the device refuses a buffer, the output stays open and counts as playing after the queued sound has finished. Samples that come back from a short read are also dropped. A play over an empty range likewise leaves an idle output open. Such plays should sound the samples that the stream hands over, then close the output, so that it does not block or mislead the next play. Return values stay as they are.

Playback here has no thread. The comment at the top says that each buffer-done message reaches onBufferDone, which lowers the queued count and fills again. So a play continues only while at least one buffer is out with the device. Once queued_ is 0 and a fill writes nothing, no further message can arrive, and whatever state the object is in at that moment is the state it keeps until somebody calls from outside.

The present fill() closes the device under a narrower condition than that. It calls stop() when queued_ is 0 and readPos_ has reached end_. Both failure paths in the loop return false before that check is reached: one when AVIStreamRead fails or gives fewer samples than count, the other when waveOutWrite fails. If either happens with nothing queued, the device stays open, although no message is left to start another fill.

The short read loses sound as well. The test samples < count treats a partial result as a failure, so the samples already copied into the buffer are never written. readPos_ does not move either, which means that the next fill asks for the same range and fails in the same way. Truncated data is the obvious case: the header promises a length that the data does not reach.

Take 4-byte samples, a range from 0 to 10000, and a stream that hands over 9000 samples and then nothing. Today two buffers of 4096 samples go out and readPos_ is 8192. The third pass asks for 1808 samples, gets 808, and returns false. The two queued buffers come back, each fill repeats the failing read, and queued_ reaches 0 with readPos_ still at 8192. That is below end_, so stop() is not called and the last 808 samples are never heard.

With the new code the third buffer carries those 808 samples, or 3232 bytes, and readPos_ becomes 9000. The following attempt asks for the remaining 1000, gets none, and the loop ends with three buffers queued. As they come back, each fill tries again at 9000 without success. When the third one returns, queued_ is 0 and the fill calls stop(). The listener hears all the data there is, and the output closes behind it.

The rule I want is therefore simple: if a fill leaves queued_ at 0, the play is over. This covers the normal end, because a fill that still has samples to write and can write them leaves the count above 0. It also covers a failed read, a read without samples and a refused write, without a separate flag for each. I prefer it to calling stop() directly in the failure branches, since that would cut off buffers that are still queued and would otherwise play to their end.

Accepting a short read raises the question of how much to trust a single one. A stream could give a range in pieces, and writing each piece as its own buffer would use up the ring on small fragments. So readSamples() keeps asking for the rest of the count, placing each piece after the previous one, until the count is reached or nothing more comes. For a stream that answers in full, the first read satisfies the loop, and the buffer has the same contents and length as before.

That loop needs a guarantee that it ends. A read can return AVIERR_OK with zero samples, for example at the end of the data, and asking again would give the same answer indefinitely. I stop when either samples or bytes is not positive, so each further turn has made progress. The space passed to AVIStreamRead shrinks by the bytes already filled, which keeps later pieces inside the buffer of kAviAudioBufferBytes.

Refused writes keep their present retry behaviour. If waveOutWrite fails while other buffers are out, readPos_, queued_ and next_ stay put, and the next fill reads the same samples into the same slot. Only when the queue is empty is there nobody left to retry, and then the device closes. To keep this readable I put reading and queueing one buffer in writeNext(), which returns false when nothing was queued. fill() itself no longer needs a result, as play() already ignores it.

The empty range in play() is another path to the same idle state. With start >= end it returns 1 straight away, but by then the device has been opened and no buffer has been written. The movie player passes a computed start sample with -1 as the end, so a movie whose pictures outlast its sound can plausibly get here. For a track that starts at 0 and is 10000 samples long, a start of 10000 gives exactly this: today the call returns 1 and leaves the output open.

An open output without a play is more than wasted memory. As far as I know the opening step keeps the stream it already has while the device is open, so a later play of another track would probably sound the old one. Closing the device in the empty-range branch avoids that. I do it only when streaming_ is false, because an empty range requested during a play is ignored today and must not silence the sound in progress.

I considered testing the range before opening anything. The -1 defaults are resolved through stream_, though, which has to be the stream the device is using, and a call that cannot open the output has to keep returning 0. Checking earlier would blur both points. Closing afterwards leaves the results as they are: 0 when the opening fails, 1 for an empty range, and 1 when the first fill finds nothing to play.

play() already copes with a fill that closes the device, since it calls waveOutRestart only when out_ is not null. Only the comment there needs correcting, because reaching the end is no longer the sole reason. The comment at the top of the file has the same problem. It also seems worth saying beside readPos_ that the position moves only past samples in a written buffer, because the retry depends on that.

A test should play a track whose data is shorter than its declared length, deliver the completions, and expect the output to be closed, AviAudioQueued() to be 0 and AviAudioTime() to be -1. Whether the platform's read answers such a range with a shorter count or with an error still has to be checked; the close should follow in both cases. A second test should play an empty range and expect 1 with the output closed, and a third should repeat that call during a play and expect the queue to be untouched.

@@ -3,8 +3,9 @@
  * Streamer object, which the free functions at the end call. A play opens the device when needed,
  * registers the object as the message sink and fills the free buffers. From then on each
  * buffer-done message reaches onBufferDone, which lowers the queued count and fills again, so
- * playback runs on returning messages rather than on a thread. When the end sample has been read
- * and no buffer is still out, the fill itself closes the device.
+ * playback runs on returning messages rather than on a thread. A play is over when a fill leaves
+ * no buffer out, since no message can then come to continue it: the end sample has played, or the
+ * stream or the device gives out before it. The fill itself then closes the device.
  */
 #include "media/player/AviAudio.h"
 
@@ -44,6 +45,8 @@
     LONG sampleSize_ = 0;
     LONG samplesPerSec_ = 0;
     LONG bytesPerSec_ = 0;
+    // readPos_ is the next sample to read. It moves only past samples that a written buffer holds,
+    // so after a failed read or write the next fill tries the same samples again.
     LONG playStart_ = 0, readPos_ = 0, end_ = 0;
     int bufferCount_ = 0;
     int queued_ = 0;
@@ -54,7 +57,9 @@
 
 private:
     bool openDevice(HWND window, const WAVEFORMATEX* format);
-    bool fill();
+    LONG readSamples(Buffer& b, LONG count);
+    bool writeNext();
+    void fill();
     void releaseBuffers();
 };
 
@@ -136,8 +141,13 @@
         start = AVIStreamStart(stream_);
     if (end == -1)
         end = AVIStreamStart(stream_) + AVIStreamLength(stream_);
-    if (start >= end)
+    if (start >= end) {
+        // An empty range writes no buffer, so no message would ever close a device opened for it.
+        // A play in progress goes on unchanged.
+        if (!streaming_)
+            stop();
         return 1;
+    }
     // A new play pauses the device first, so sound starts after the buffers are filled. During a
     // play start is ignored and the end moves; buffers already written still play.
     if (!streaming_) {
@@ -147,34 +157,62 @@
     }
     end_ = end;
     fill();
-    // fill() closes the device when nothing is queued and the end is already reached.
+    // fill() closes the device when it leaves nothing queued, for example when the first read gives
+    // no samples.
     if (out_ != nullptr)
         waveOutRestart(out_);
     return 1;
 }
 
-bool Streamer::fill() {
+// Reads up to `count` samples from readPos_ into the buffer, sets the header's length to the bytes
+// they take and returns how many came. The stream may hand a range over in pieces, so the reading
+// goes on until the count is reached or nothing more comes. Fewer than `count` means that the data
+// ends early or cannot be read.
+LONG Streamer::readSamples(Buffer& b, LONG count) {
+    LONG got = 0, filled = 0;
+    while (got < count) {
+        LONG bytes = 0, samples = 0;
+        if (AVIStreamRead(stream_, readPos_ + got, count - got, b.data.data() + filled, kAviAudioBufferBytes - filled,
+                          &bytes, &samples) != AVIERR_OK)
+            break;
+        // A read can succeed without giving a sample; asking again would never end.
+        if (samples <= 0 || bytes <= 0)
+            break;
+        got += samples;
+        filled += bytes;
+    }
+    b.header.dwBufferLength = static_cast<DWORD>(filled);
+    return got;
+}
+
+// Reads the next samples of the range into the free slot and queues it. False when no sample came
+// or the device refused the buffer.
+bool Streamer::writeNext() {
     // With 4-byte samples a buffer holds 16384 / 4 = 4096 samples, so a range of 10000 goes out as
-    // 4096, 4096 and 1808 samples, the last one 7232 bytes long.
+    // 4096, 4096 and 1808 samples, the last one 7232 bytes long. If the stream stops after 9000
+    // samples, the last buffer holds 808.
     const LONG perBuffer = kAviAudioBufferBytes / sampleSize_;
+    Buffer& b = buffers_[static_cast<std::size_t>(next_)];
+    const LONG samples = readSamples(b, std::min(end_ - readPos_, perBuffer));
+    if (samples == 0)
+        return false;
+    if (waveOutWrite(out_, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    readPos_ += samples;
+    ++queued_;
+    next_ = (next_ + 1) % bufferCount_;
+    return true;
+}
+
+void Streamer::fill() {
     while (queued_ < bufferCount_ && readPos_ < end_) {
-        Buffer& b = buffers_[static_cast<std::size_t>(next_)];
-        const LONG count = std::min(end_ - readPos_, perBuffer);
-        LONG bytes = 0, samples = 0;
-        if (AVIStreamRead(stream_, readPos_, count, b.data.data(), kAviAudioBufferBytes, &bytes, &samples) !=
-                AVIERR_OK ||
-            samples < count)
-            return false;
-        b.header.dwBufferLength = static_cast<DWORD>(bytes);
-        if (waveOutWrite(out_, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            return false;
-        readPos_ += count;
-        ++queued_;
-        next_ = (next_ + 1) % bufferCount_;
-    }
-    if (queued_ == 0 && readPos_ >= end_)
-        stop(); // everything up to the end has played
-    return true;
+        if (!writeNext())
+            break;
+    }
+    // After a failure the buffers still out play on, and each one that returns tries again. With
+    // none out no message will come, so the play is over wherever readPos_ stands.
+    if (queued_ == 0)
+        stop();
 }
 
 void Streamer::releaseBuffers() {
